The upload intake tests never exercise the upload bounds. Each upload call relies on the default limits, which the small test files do not come near, so a bound that stopped refusing would go unnoticed. The tests should be able to upload under chosen limits and on a chosen day. They should cover a file over the folder cap, over a PC's daily share, and one that leaves too little free disk space. They should also show that one PC's share does not affect another's, that a new day starts afresh, and that simultaneous uploads cannot overfill the folder.

`store_call` takes two parameters that these tests leave alone: an `UploadLimits` and a `DateTime`, both with defaults. The calls here have the form `targets_.store_call(kA, "x", true)`, so they run under 2048 MiB for the folder, 100 MiB a day for each PC and 512 MiB kept free. With such small files, neither the folder cap nor the daily share is ever the reason for an answer.

This matters because the header promises specific behaviour for the bounds. A file over a bound gets `upload_failed_reply()`, the target is used up either way, and the write mutex is there partly so that two uploads cannot both take the folder's last room. If the limits were ignored altogether, the tests around the failed write and the never-overwritten file would still pass, since those failures have other causes.

The fixture already has `check`, which shortens the name check but stops there. A bounds test needs the check and the call together, many times over, with the limits and sometimes the day varying. I therefore want a helper, `upload`, that expects the name to be free and then passes the limits and the time to `store_call`. The time defaults to noon on a fixed day, so only the test about days has to mention it and no result depends on when the suite runs.

One alternative is to test `upload_refusal` directly, since it is a pure function of sizes. That would cover the arithmetic but not what this file is about: whether the intake feeds the function the right folder, PC and day, and whether a refusal leaves the target used up and the folder empty. Another alternative is `set_time_source` for the day change, but that is global state which would have to be restored, while `store_call` already accepts the time as an argument.

The file size needs some care. A stored file counts for at least `kLeastChargedBytes`, which is 64 KiB, so a file of a few bytes would be charged far more than its length and the sums in the tests would be hard to follow. I use a song of 100 KiB, 102400 bytes, which is above that minimum and so counts as its real size.

I also keep the caps away from exact equality. The headers do not say whether a file that exactly fills a bound is accepted, and a test should not settle that by accident. The folder and daily caps used to count several songs are two and a half songs, 256000 bytes: two songs make 204800 and fit, three make 307200 and do not. Either reading of the boundary gives the same answers.

The first test takes the three bounds in turn. The folder and daily cases use half a song, 51200 bytes, against a song of 102400. The disk case asks for 2 to the power 60 bytes to stay free, which is more than any disk the tests will run on has, yet leaves room in `int64_t` for adding a file size. After each refusal the client must have no target, a second call under the default limits must fail, and no file may exist. The same song under default limits is then stored, which shows that the bound was the cause.

The daily share is best shown by a sequence. On the evening of 12 December the PC `kA` stores one song, for a total of 102400. A file of 204800 bytes would bring that to 307200, over 256000, so it fails. A second ordinary song still succeeds at 204800, which pins down that a refused file is not counted. A third song would again reach 307200 and fails. Under the default limits of today's calls, all of these would be stored, because 100 MiB is 104857600 bytes.

Two more uploads finish that sequence. `kB` stores a song on the same evening, which proves that the total belongs to one PC. `kA` then stores the song that was refused, this time at one o'clock the next morning. Only two hours have passed, so the test separates a calendar day from a rolling 24-hour window, in line with the header's wording about the day of `now`.

The folder cap covers the whole folder, not just what one client sent. I put a song there directly with `write_file`, let `kA` upload a second one, and expect the upload from `kB` to fail at 307200 against 256000. When the first file is removed, the folder is back to 102400, so the same upload from `kB` must succeed. `UploadTargets` declares no member that remembers a folder total, and the limits header speaks of what the files count for now, so the total is probably measured afresh at each call.

The last case is concurrency, and it belongs beside the existing test in which checks and calls come from many threads. Eight clients with different addresses and different names each upload one song under the same cap of 256000 bytes. Whatever order the threads run in, exactly two must get `upload_stored_reply()` and exactly two files must be in the folder. If the room were tested outside the mutex, several threads could see the same free space and a third file could get in. Each thread writes only its own element of the `replies` vector, so the test adds no race of its own.

Besides the helper and the tests, the file needs a few includes: the limits and date-time headers, because it now names those types itself, and `<cstdint>` for `int64_t`. The existing expectations keep their wording and their default limits. The refusals will write some lines to stderr, as the header describes, and I do not assert on that output because the replies and the folder contents already settle each case.

@@ -1,13 +1,16 @@
 #include <gtest/gtest.h>
 
+#include "platform/text/date_time.h"
 #include "platform/text/text_ops.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "server/core/upload/upload_limits.h"
 #include "server/core/upload/upload_name.h"
 #include "server/core/upload/upload_targets.h"
 #include "tests/support/temp_dir.h"
@@ -22,6 +25,12 @@
 
 const Text kA = Text::from_gbk("192.168.1.21");
 const Text kB = Text::from_gbk("192.168.1.22");
+
+// A song above kLeastChargedBytes, so it counts for its size, and a bound
+// that two of them fit in but three do not.
+constexpr int64_t kSongBytes = 100 * 1024;
+constexpr int64_t kRoomForTwo = 2 * kSongBytes + kSongBytes / 2;
+const Bytes kSong(kSongBytes, 's');
 
 // A temp folder holding the upload folder, so a write that escaped it would
 // show up beside it.
@@ -32,6 +41,13 @@
   Text folder() const { return Text::from_utf8(uploads_.string()); }
   Text check(const Text& ip, const char* utf8_name, bool allowed = true) {
     return targets_.check_name(ip, folder(), Text::from_utf8(utf8_name), allowed);
+  }
+  // The check of a free name and then its upload call, within `limits`.
+  Bytes upload(const Text& ip, const char* utf8_name, const Bytes& file,
+               const UploadLimits& limits,
+               DateTime now = DateTime::from_local(2026, 12, 12, 12)) {
+    EXPECT_EQ(check(ip, utf8_name), upload_name_free_reply()) << utf8_name;
+    return targets_.store_call(ip, file, true, limits, now);
   }
   // Every file under the temp folder, relative, UTF-8.
   std::vector<std::string> all_files() const {
@@ -218,6 +234,46 @@
   EXPECT_TRUE(all_files().empty());
 }
 
+TEST_F(UploadIntake, AFileOverABoundIsRefusedAndUsesUpTheTarget) {
+  UploadLimits small_folder, small_day, full_disk;
+  small_folder.folder_bytes = kSongBytes / 2;
+  small_day.pc_day_bytes = kSongBytes / 2;
+  full_disk.keep_free_bytes = int64_t{1} << 60;  // more than a disk has
+  for (const UploadLimits& limits : {small_folder, small_day, full_disk}) {
+    SCOPED_TRACE(::testing::Message() << limits.folder_bytes << " " << limits.pc_day_bytes
+                                      << " " << limits.keep_free_bytes);
+    EXPECT_EQ(upload(kA, "a.mp3", kSong, limits), upload_failed_reply());
+    EXPECT_FALSE(targets_.has_target(kA));
+    EXPECT_EQ(targets_.store_call(kA, kSong, true), upload_failed_reply());
+    EXPECT_TRUE(all_files().empty());
+  }
+  EXPECT_EQ(upload(kA, "a.mp3", kSong, UploadLimits{}), upload_stored_reply());
+}
+
+TEST_F(UploadIntake, ADaysShareIsEachPcsOwnAndStartsAfreshTheNextDay) {
+  UploadLimits limits;
+  limits.pc_day_bytes = kRoomForTwo;
+  const DateTime evening = DateTime::from_local(2026, 12, 12, 23);
+  const DateTime next_day = DateTime::from_local(2026, 12, 13, 1);
+  EXPECT_EQ(upload(kA, "a1.mp3", kSong, limits, evening), upload_stored_reply());
+  // A refused file does not count: the second song still fits.
+  EXPECT_EQ(upload(kA, "long.mp3", kSong + kSong, limits, evening), upload_failed_reply());
+  EXPECT_EQ(upload(kA, "a2.mp3", kSong, limits, evening), upload_stored_reply());
+  EXPECT_EQ(upload(kA, "a3.mp3", kSong, limits, evening), upload_failed_reply());
+  EXPECT_EQ(upload(kB, "b1.mp3", kSong, limits, evening), upload_stored_reply());
+  EXPECT_EQ(upload(kA, "a3.mp3", kSong, limits, next_day), upload_stored_reply());
+}
+
+TEST_F(UploadIntake, TheFolderCapCountsWhatIsInTheFolderNow) {
+  UploadLimits limits;
+  limits.folder_bytes = kRoomForTwo;
+  write_file(uploads_ / "staff.mp3", kSong);
+  EXPECT_EQ(upload(kA, "a.mp3", kSong, limits), upload_stored_reply());
+  EXPECT_EQ(upload(kB, "b.mp3", kSong, limits), upload_failed_reply());
+  fs::remove(uploads_ / "staff.mp3");
+  EXPECT_EQ(upload(kB, "b.mp3", kSong, limits), upload_stored_reply());
+}
+
 TEST_F(UploadIntake, AnExistingFileIsNeverOverwritten) {
   // Both clients find the name free; the first upload wins, the second fails.
   ASSERT_EQ(check(kA, "same.mp3"), upload_name_free_reply());
@@ -232,6 +288,24 @@
   EXPECT_EQ(targets_.store_call(kA, "from A", true), upload_failed_reply());
   EXPECT_EQ(read_file(uploads_ / "STAFF.mp3"), "staff copy");
   EXPECT_FALSE(fs::exists(uploads_ / "staff.mp3"));
+}
+
+TEST_F(UploadIntake, UploadsAtOnceDoNotShareTheFoldersLastRoom) {
+  constexpr int kClients = 8;
+  UploadLimits limits;
+  limits.folder_bytes = kRoomForTwo;
+  std::vector<std::thread> threads;
+  std::vector<Bytes> replies(kClients);
+  for (int c = 0; c < kClients; ++c) {
+    threads.emplace_back([&, c] {
+      Text ip = Text::from_gbk("10.0.0." + std::to_string(c + 1));
+      std::string name = std::to_string(c) + ".mp3";
+      replies[c] = upload(ip, name.c_str(), kSong, limits);
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(std::count(replies.begin(), replies.end(), upload_stored_reply()), 2);
+  EXPECT_EQ(all_files().size(), 2u);
 }
 
 TEST_F(UploadIntake, ChecksAndCallsFromManyThreads) {
